The layout benchmark only times a fresh parse followed by one layout at width 780, and it discards the document after every iteration. Resizing a window lays out a page that is already parsed, at one width after another. Nothing here measures that cost, nor shows whether repeated layouts of one document keep taking more heap. Please add benchmarks for this on both canvases and for the same page sizes, with parsing and the first layout kept out of the time. The existing benchmarks must keep their names, counters and meaning. A default run may take longer.

The present benchmark answers one question: how long it takes to open a page. Inside the timed loop, ParseAndLayout constructs a TSectionList, parses the file into it, and calls Reflow once with the literal width 780. The document lives in the block inside the loop body, so it is destroyed before the next iteration starts. Every layout that gets measured is therefore the first layout of a new document.

A viewer does something else when its window is resized. The document is already in memory, and Reflow runs on it again at a new width. No parser is involved, and the sections already carry heights and line breaks from the previous layout. The LayoutSeconds counter does separate layout from parsing, but it still describes only a first layout, and it includes making the canvas. It cannot stand in for the cost of a resize.

There is also a blind spot in the heap figures. Base is read before the document exists, and PeakBytes is taken after a single layout. If Reflow kept a little extra memory each time, for example by appending to a list it should have emptied, the document's destructor would free it at the end of the iteration and no counter would reveal it. That kind of growth only becomes visible when one document is laid out many times.

So I want a second kind of run that parses once, lays the page out, and then times only repeated layouts. One iteration should always do the same work, because the benchmark library chooses the iteration count itself. If each iteration took the next width from a list, the average would depend on where the count happened to stop. I therefore make one iteration a complete sweep over a fixed array, SweepWidths, which holds 700, 560, 420, 560, 700 and 780.

The sweep goes in and comes back out, like an edge being dragged. Consecutive widths always differ, including across iterations, where 780 is followed by 700 again. That matters in case Reflow ever learns to skip work for an unchanged width, because the benchmark would then still measure real layouts. Ending on 780 also means that the Height counter comes from the same width as in the existing runs, so the two can be compared directly.

The obvious alternative is to add the relayouts to ParseAndLayout itself, after the first Reflow. I reject that because it would change the time and probably the PeakBytes of BM_TestCanvas and BM_QtCanvas, and figures saved earlier would no longer be comparable. Another option is pausing the timer around the parse in each iteration. That would parse the page again for every sweep, and it would still start each measurement from a fresh document, which defeats the purpose.

The canvas needs some thought. The existing lambdas create the canvas and call Run with it, and ParseAndLayout invokes them once per iteration. For the resize run I call Make once and put the whole benchmark loop inside the function I pass to it. The QtCanvas keeps per-font tables of advances which it fills as characters are met, so a canvas made anew for each sweep would mix the filling of those tables into the layout time. With one canvas, the tables are filled before the timed loop begins.

Before timing, the document is laid out once at 780 and then taken through one untimed sweep. Picture files are probably read during the first layout, so this should keep that reading out of the figures. The sweep also lets containers reach the capacity that the narrowest width needs. On the TestCanvas every code unit of a 12-point regular font advances 12 pixels, so a line holds at most 65 characters at 780 but only 35 at 420. A paragraph of 100 characters needs at least two lines at 780 and at least three at 420, so the narrow layout has more lines to store.

I read the heap baseline after that warm-up sweep. Two counters follow from it. LayoutPeakBytes is the highest heap above the baseline during the timed sweeps, so it shows the temporary memory of a layout. GrownBytes is the difference in live heap at the end, reported with kAvgIterations, so it is an amount per sweep and does not depend on the iteration count. I avoid the name PeakBytes, because that counter includes the whole document and the same name would invite a wrong comparison.

Here is what this gives for a concrete fault. Suppose each Reflow left 64 bytes behind in the document. Today one iteration does one Reflow, the 64 bytes disappear among the bytes of PeakBytes, and they are freed with the document. In the new run a sweep of six layouts leaves 384 bytes, so after 10 iterations the live heap is 3840 bytes above the baseline, and GrownBytes reports 384. A layout that keeps nothing reports a value at or near zero.

The throughput follows the same arithmetic. SetItemsProcessed receives the iterations times the six widths, so 10 iterations count as 60 layouts and items per second reads as layouts per second. The time column is the time of a whole sweep. I state this in the comment at the top, since someone could otherwise take the sweep time for the time of one layout and compare it with LayoutSeconds.

Both kinds of run need the same preparation, so I share it instead of copying it. PageOrSkip takes the page size from the benchmark argument and calls SkipWithError with the existing message when PageFor returns an empty name; both callers then return before entering their loops. Prepare sets Decoder, BaseFolder and ImagesShown, which means NOIMG=1 works for the resize runs as well. The document is passed by reference because TCell deletes its copy constructor. The width 780 becomes LayoutWidth, used by both templates.

The two canvas lambdas become the named objects OnTestCanvas and OnQtCanvas, so the old and new benchmark functions pass the same maker. BM_TestCanvas and BM_QtCanvas keep their names and their arguments 1, 4 and 16. The new functions are BM_ResizeTestCanvas and BM_ResizeQtCanvas, which a filter on BM_QtCanvas does not match, although a filter on just QtCanvas now selects both. A run without a filter takes longer, particularly for the 16 MiB page, because the library may call a function several times while it settles the iteration count, and each call parses the page again.

There is no unit test to add, since the file is itself a measuring tool, but some things are worth checking by hand. For the same page and canvas, Height should agree between the resize run and the ordinary run, because both end at width 780; a difference would suggest that a layout depends on the one before it. I would not turn that into a failure inside the benchmark, because it belongs in a layout test. GrownBytes should stay near zero, and a missing page should still skip with the same message.

@@ -1,12 +1,19 @@
-// Parse + layout of generated pages of ordinary content (paragraphs,
-// headings, lists, links, inline and floating images, PRE, small tables).
+// Parse + layout, and repeated layout at changing widths, of generated pages
+// of ordinary content (paragraphs, headings, lists, links, inline and
+// floating images, PRE, small tables).
 //
 //   bench_layout [--pages DIR] [benchmark options]
 //
 // Pages are generated into DIR (default a folder under /tmp) by
 // bench/compare/genpage.py unless they are there already. Besides time each
-// run reports PeakBytes, the most heap the parse and layout held at once,
-// and PeakPerPageByte, that figure over the page's size.
+// parse and layout run reports PeakBytes, the most heap the parse and layout
+// held at once, and PeakPerPageByte, that figure over the page's size.
+//
+// The Resize runs parse a page once and then lay the same document out at one
+// width after another, as resizing a window does. Their time is that of a
+// whole sweep of widths; items are single layouts. LayoutPeakBytes is the
+// most heap a sweep held beyond the document already laid out, GrownBytes
+// what a sweep left behind on average (near 0 when layouts keep nothing).
 
 #include "layout/SectionList.h"
 #include "parser/HtmlParser.h"
@@ -81,14 +88,36 @@
     return File;
 }
 
-// One parse and layout at window width 800 (layout width 780).
+// The layout width in a window 800 wide.
+constexpr int LayoutWidth = 780;
+
+// The layout widths of one sweep: the window's edge dragged in and out again.
+// Neighbours differ, and the last is LayoutWidth, so the Height reported
+// compares with that of a parse and layout run.
+constexpr int SweepWidths[] = {700, 560, 420, 560, 700, LayoutWidth};
+
+// The page of the size the run asks for; empty, and the run skipped, when it
+// cannot be had.
+std::string PageOrSkip(benchmark::State& State) {
+    const std::string File = PageFor(static_cast<int>(State.range(0)));
+    if (File.empty())
+        State.SkipWithError("cannot generate the page (python3 and bench/compare/genpage.py)");
+    return File;
+}
+
+// Sets up an empty document for the page in File.
+void Prepare(layout::TSectionList& Doc, const std::string& File) {
+    Doc.Decoder = &Decoder;
+    Doc.BaseFolder = std::filesystem::path(File).parent_path().string();
+    // NOIMG=1 lays out with images off: no picture is read.
+    const char* NoImg = std::getenv("NOIMG");
+    Doc.ImagesShown = !NoImg || !*NoImg;
+}
+
+// One parse and layout at LayoutWidth.
 template <class MakeCanvas> void ParseAndLayout(benchmark::State& State, MakeCanvas Make) {
-    const int MiB = static_cast<int>(State.range(0));
-    const std::string File = PageFor(MiB);
-    if (File.empty()) {
-        State.SkipWithError("cannot generate the page (python3 and bench/compare/genpage.py)");
-        return;
-    }
+    const std::string File = PageOrSkip(State);
+    if (File.empty()) return;
     std::int64_t Height = 0, PeakBytes = 0, ModelBytes = 0, ParsePeak = 0;
     double ParseSeconds = 0, LayoutSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -97,11 +126,7 @@
         Peak = Base;
         {
             layout::TSectionList Doc;
-            Doc.Decoder = &Decoder;
-            Doc.BaseFolder = std::filesystem::path(File).parent_path().string();
-            // NOIMG=1 lays out with images off: no picture is read.
-            const char* NoImg = std::getenv("NOIMG");
-            Doc.ImagesShown = !NoImg || !*NoImg;
+            Prepare(Doc, File);
             html::TAnchorNames Anchors;
             const auto T0 = Clock::now();
             html::ParseHtmlFile(Doc, Anchors, File);
@@ -110,8 +135,9 @@
             ModelBytes = Live.load() - Base;
             int ScrollWidth = 0;
             std::int32_t NextPos = 0;
-            Make(
-                [&](platform::Canvas& C) { Height = Doc.Reflow(C, 0, 780, ScrollWidth, NextPos); });
+            Make([&](platform::Canvas& C) {
+                Height = Doc.Reflow(C, 0, LayoutWidth, ScrollWidth, NextPos);
+            });
             ParseSeconds += std::chrono::duration<double>(T1 - T0).count();
             LayoutSeconds += std::chrono::duration<double>(Clock::now() - T1).count();
             PeakBytes = Peak.load() - Base;
@@ -132,25 +158,78 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * PageBytes));
 }
 
+// One sweep of widths over a document parsed and laid out before the clock
+// starts, all on one canvas.
+template <class MakeCanvas> void Resize(benchmark::State& State, MakeCanvas Make) {
+    const std::string File = PageOrSkip(State);
+    if (File.empty()) return;
+    layout::TSectionList Doc;
+    Prepare(Doc, File);
+    html::TAnchorNames Anchors;
+    html::ParseHtmlFile(Doc, Anchors, File);
+    std::int64_t Height = 0, PeakBytes = 0, GrownBytes = 0;
+    Make([&](platform::Canvas& C) {
+        const auto LayOut = [&](int Width) {
+            int ScrollWidth = 0;
+            std::int32_t NextPos = 0;
+            Height = Doc.Reflow(C, 0, Width, ScrollWidth, NextPos);
+        };
+        const auto Sweep = [&] {
+            for (const int Width : SweepWidths) LayOut(Width);
+        };
+        LayOut(LayoutWidth);
+        // Untimed, so that font tables and containers have their full size
+        // before the heap is looked at.
+        Sweep();
+        const std::int64_t Base = Live.load();
+        Peak = Base;
+        for (auto _ : State) Sweep();
+        PeakBytes = Peak.load() - Base;
+        GrownBytes = Live.load() - Base;
+    });
+    State.counters["PageBytes"] = static_cast<double>(std::filesystem::file_size(File));
+    State.counters["LayoutPeakBytes"] = static_cast<double>(PeakBytes);
+    State.counters["GrownBytes"] =
+        benchmark::Counter(static_cast<double>(GrownBytes), benchmark::Counter::kAvgIterations);
+    State.counters["Height"] = static_cast<double>(Height);
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) *
+                            static_cast<std::int64_t>(std::size(SweepWidths)));
+}
+
+// Each makes its canvas and keeps it for as long as Run takes.
+constexpr auto OnTestCanvas = [](auto Run) {
+    platform::TestCanvas Canvas;
+    Canvas.recording = false;
+    Run(Canvas);
+};
+
+constexpr auto OnQtCanvas = [](auto Run) {
+    QImage Probe(1, 1, QImage::Format_RGB32);
+    QPainter Painter(&Probe);
+    platform::QtCanvas Canvas(Painter);
+    Run(Canvas);
+};
+
 void BM_TestCanvas(benchmark::State& State) {
-    ParseAndLayout(State, [](auto Run) {
-        platform::TestCanvas Canvas;
-        Canvas.recording = false;
-        Run(Canvas);
-    });
+    ParseAndLayout(State, OnTestCanvas);
 }
 
 void BM_QtCanvas(benchmark::State& State) {
-    ParseAndLayout(State, [](auto Run) {
-        QImage Probe(1, 1, QImage::Format_RGB32);
-        QPainter Painter(&Probe);
-        platform::QtCanvas Canvas(Painter);
-        Run(Canvas);
-    });
+    ParseAndLayout(State, OnQtCanvas);
+}
+
+void BM_ResizeTestCanvas(benchmark::State& State) {
+    Resize(State, OnTestCanvas);
+}
+
+void BM_ResizeQtCanvas(benchmark::State& State) {
+    Resize(State, OnQtCanvas);
 }
 
 BENCHMARK(BM_TestCanvas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtCanvas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeTestCanvas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeQtCanvas)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
